The script interpreter is hard to extend safely. HANDLEPREFUNCTIONS tells its commands apart by bare numbers from 1 to 25, so a reader has to trust the comments, and some cases have none. The rule that a failure ends the program before the graphics mode but is only noted after it is written out separately for key names, the joystick, unknown commands, libraries and maps. Please make the commands readable by name, have the build notice when their count stops matching pre_count, and state that failure rule once. Scripts must behave as they do today, message texts included.

HANDLEPREFUNCTIONS is one switch over CommCode with the labels 1 to 25. Some labels carry the script name in a comment, such as SET_LIBRARY for 4, but 11, 13, 14, 15, 18 and 22 to 25 carry nothing, so the body has to explain the number. The cases are not in numeric order either: 8 comes after 12. Anyone adding a command or checking an existing one has to count positions in a table kept elsewhere.

The skip test has the same problem. `searchend && CommCode > 2` means that only END and ELSE still act while a block is being skipped, but the 2 does not say so. Comparing against a named ELSE command states the rule where it is applied.

The second weakness is the failure rule. When vga_echo is false, a failed command sets a console message in Halt_Error and calls Halt(0). When vga_echo is true, it stores a different message in capitals and the script goes on. NamedKey, ForceCommand and CodeLine each spell out that whole sequence. FailOrGoOn holds only half of it, because it expects the console message to be in Halt_Error already.

I want one function, Fail, that takes both messages and applies the rule. The three written-out copies become calls to it. Each passes exactly the two texts it assigns today, so the wording stays beside the command it belongs to and only the decision moves.

SET_LIBRARY and LOADMAP differ slightly, because the callee has already left its message in Halt_Error. Both callers of FailOrGoOn pass the same expression, UpCase(Halt_Error.str()), so that argument carries no information. I replace it with FailPending, which takes no argument, copies the pending message and hands Fail the copy and its capitals. I copy the message first because Fail assigns to Halt_Error, and a reference to Halt_Error's own text would then be both source and target of that assignment.

In the phase before graphics, FailPending therefore writes the same text back into Halt_Error and then halts. That text came out of Halt_Error, so it already fits and cannot be cut a second time. After the graphics mode has started, the result is the same capital text as today. LOADMAP must still be judged by whether Halt_Error is non-empty and not by the result of LoadMap, so that condition stays where it is.

For the names I use an unscoped enumeration with int16_t as its base, which is the type of CommCode. Unscoped enumerators work as case labels and in the skip comparison without casts, whereas an enum class would need a cast in both places. It starts at 1 and runs in numeric order, one name per line, so that a position is easy to check. The script names known from the existing comments guide the enumerators; for the uncommented cases I name what the body does, for example cmdEchoOff for 14 and cmdClrScr for 22.

A table of function pointers indexed by CommCode would be the other obvious design. I decide against it because many cases are only one or two statements, and each would need a function of its own. The skip rule and the default case would also need a separate bounds check. The switch already handles a code outside the range through its default label, and that stays true.

The header declares pre_count as 25, next to the pre_func table. A static_assert that the last enumerator equals pre_count makes the build fail when one list grows without the other. It does not prove that two names in the middle are in the right order. GetCommandCode probably sets CommCode to the index in pre_func, and the order of that table still has to be checked against the enumeration.

NamedKey gets a small change for the same reason. BindCommand and UnbindCommand both read parameter 1 in capitals and use it only for the NamedKey call, which needs it for the lookup and for the console message. NamedKey can read it itself, so the failure and the name it reports sit together. BindCommand still reads its second parameter, because the bound word comes from there.

Take a BIND command whose key is FOO, assuming no key has that name. Today, with vga_echo false, Halt_Error becomes "unable to bind key (FOO)" and the program ends with code 0. With vga_echo true, Halt_Error becomes "UNABLE TO BIND KEY", NamedKey returns 0 and BindCommand returns without binding. Under the new lines, Fail receives both texts and picks by the same flag, after which NamedKey still returns c, which is 0. Both outcomes are identical.

An unknown command FROB on line 7 gives "unidentified command (FROB) on line:7" before the graphics mode and "UNKNOWN COMMAND (FROB)" after it, under the present lines and under the new ones. Both strings are now built before the flag is tested, but building them changes no state, so nothing else can observe it. Halt throws to unwind the program, and it does that just as well from inside Fail as from the command itself.

One edge case is a forced joystick that is not installed. After noting "JOYSTICK REQUIRED", ForceCommand returns at once and so leaves ControlForced alone. Fail comes back to its caller in the graphics phase, so that return has to stay after the call. Likewise, cmdHalt still calls Halt(0) with no break after it, since Halt never returns.

Tests should pin both phases for each kind of failure: an unknown key for both key commands, a missing joystick, an unknown command, a library that cannot be used and a map that leaves a message. Before graphics the check is the exact Halt_Error text and an end with code 0; after it, the capital text and a script that goes on to its next line. One more case should confirm that END and ELSE still end skipping while a command such as ECHO is ignored. The existing script tests probably cover much of this already, and they should pass without being touched.

@@ -13,6 +13,36 @@
 bool searchend = false;
 
 namespace {
+
+// The engine commands by the number CommCode holds, in the order of pre_func.
+enum PreFunction : int16_t {
+    cmdEnd = 1,
+    cmdElse,
+    cmdSetProjectName,
+    cmdSetLibrary,
+    cmdLoadCfg,
+    cmdLoadTiles,
+    cmdLoadParallax,
+    cmdEcho,
+    cmdLoadCharset,
+    cmdLoadMap,
+    cmdForce,
+    cmdLoadColorMap,
+    cmdBind,
+    cmdEchoOff,
+    cmdEchoOn,
+    cmdHalt,
+    cmdHaltError,
+    cmdIfParam,
+    cmdIfFile,
+    cmdAddEvent,
+    cmdDetail,
+    cmdClrScr,
+    cmdWindow,
+    cmdUnbind,
+    cmdInitJoy,
+};
+static_assert(cmdInitJoy == pre_count, "every engine command needs its number here");
 
 // A command's message: a console line while screen_echo is set, else an event line in
 // the graphics phase.
@@ -31,29 +61,34 @@
 
 bool Flag(const std::string& p1) { return UpCase(p1) == "TRUE"; }
 
-// Failures that end the program before the graphics mode and are only noted after it.
-void FailOrGoOn(const std::string& eventMessage) {
-    if (!vga_echo) Halt(0);
+// A failed command: before the graphics mode it ends the program with message, after it
+// eventMessage is only noted and the script goes on.
+void Fail(const std::string& message, const std::string& eventMessage) {
+    if (!vga_echo) {
+        Halt_Error = message;
+        Halt(0);
+    }
     Halt_Error = eventMessage;
 }
 
-// The scan code of the key named p1, or 0 after reporting that there is none.
-uint8_t NamedKey(const std::string& p1, const char* what, const char* eventMessage) {
+// The same for a failure whose message is already in Halt_Error.
+void FailPending() {
+    const std::string message = Halt_Error.str();
+    Fail(message, UpCase(message));
+}
+
+// The scan code of the key the first parameter names, or 0 after reporting that there
+// is none.
+uint8_t NamedKey(const char* what, const char* eventMessage) {
+    std::string p1 = UpCase(GetPARAMstring(variable.str(), 1));
     uint8_t c = FindKeyName(p1);
-    if (c == 0) {
-        if (!vga_echo) {
-            Halt_Error = std::string("unable to ") + what + " key (" + p1 + ")";
-            Halt(0);
-        }
-        Halt_Error = eventMessage;
-    }
+    if (c == 0) Fail(std::string("unable to ") + what + " key (" + p1 + ")", eventMessage);
     return c;
 }
 
 void BindCommand() {
-    std::string p1 = UpCase(GetPARAMstring(variable.str(), 1));
     std::string p2 = UpCase(GetPARAMstring(variable.str(), 2));
-    uint8_t c = NamedKey(p1, "bind", "UNABLE TO BIND KEY");
+    uint8_t c = NamedKey("bind", "UNABLE TO BIND KEY");
     if (c == 0) return;
     std::string word = Unquoted(p2);
     _BIND(c, word);
@@ -63,8 +98,7 @@
 }
 
 void UnbindCommand() {
-    std::string p1 = UpCase(GetPARAMstring(variable.str(), 1));
-    uint8_t c = NamedKey(p1, "unbind", "UNABLE TO UNBIND KEY");
+    uint8_t c = NamedKey("unbind", "UNABLE TO UNBIND KEY");
     if (c == 0) return;
     Functionkeys[c] = 0;  // the movement and fire controls stay
     std::string name = KeyName[c];
@@ -79,11 +113,7 @@
     }
     if (p1 == "JOYSTICK") {
         if (!JOYinstalled) {
-            if (!vga_echo) {
-                Halt_Error = "Joystick required";
-                Halt(0);
-            }
-            Halt_Error = "JOYSTICK REQUIRED";
+            Fail("Joystick required", "JOYSTICK REQUIRED");
             return;
         }
         ControlType = JoystickValue;
@@ -121,92 +151,92 @@
 }  // namespace
 
 void HANDLEPREFUNCTIONS() {
-    if (searchend && CommCode > 2) return;
+    if (searchend && CommCode > cmdElse) return;  // only END and ELSE act while skipping
     const std::string list = variable.str();
     const std::string p1 = GetPARAMstring(list, 1);
     switch (CommCode) {
-    case 1:  // END
-    case 2:  // ELSE: ends skipping, never starts it
+    case cmdEnd:
+    case cmdElse:  // ends skipping, never starts it
         searchend = false;
         break;
-    case 3:  // SET_PROJECTNAME
+    case cmdSetProjectName:
         SetProjectName(Unquoted(list));
         break;
-    case 4:  // SET_LIBRARY
-        if (!USEFILE(Unquoted(list))) FailOrGoOn(UpCase(Halt_Error.str()));
-        break;
-    case 5: {  // LOAD_CFG: a missing file changes nothing and is not reported
+    case cmdSetLibrary:
+        if (!USEFILE(Unquoted(list))) FailPending();
+        break;
+    case cmdLoadCfg: {  // a missing file changes nothing and is not reported
         LoadCFG(Unquoted(p1));
         Echo("Config file loaded: " + p1, "CONFIG FILE LOADED: " + UpCase(p1));
         break;
     }
-    case 6:  // LOADTILES
+    case cmdLoadTiles:
         if (GetXAS(Flag(p1), Unquoted(GetPARAMstring(list, 2)), tiles) == 0) Halt(0);
         break;
-    case 7:  // LOADPARALLAX
+    case cmdLoadParallax:
         if (!LoadLayerImage(Flag(p1), Unquoted(GetPARAMstring(list, 2)),
                             uint8_t(GetPARAMvalue(list, 3))))
             Halt(0);
         break;
-    case 9:  // LOADCHARSET
+    case cmdLoadCharset:
         if (!LoadCharset(Flag(p1), Unquoted(GetPARAMstring(list, 2)),
                          uint8_t(GetPARAMvalue(list, 3))))
             Halt(0);
         break;
-    case 10:  // LOADMAP: judged by the pending message, not by the result
+    case cmdLoadMap:  // judged by the pending message, not by the result
         LoadMap(Flag(p1), Unquoted(GetPARAMstring(list, 2)));
-        if (!Halt_Error.empty()) FailOrGoOn(UpCase(Halt_Error.str()));
-        break;
-    case 12:  // LOADCOLORMAP
+        if (!Halt_Error.empty()) FailPending();
+        break;
+    case cmdLoadColorMap:
         if (!LoadColorMap(Flag(p1), Unquoted(GetPARAMstring(list, 2)))) Halt(0);
         break;
-    case 8: {  // ECHO
+    case cmdEcho: {
         std::string t = Unquoted(p1);
         Echo(t, UpCase(t));
         break;
     }
-    case 11:
+    case cmdForce:
         ForceCommand();
         break;
-    case 13:
+    case cmdBind:
         BindCommand();
         break;
-    case 14:
+    case cmdEchoOff:
         screen_echo = false;
         break;
-    case 15:
+    case cmdEchoOn:
         screen_echo = true;
         break;
-    case 16:  // HALT: quiet unless a message is pending
+    case cmdHalt:  // quiet unless a message is pending
         Halt(0);
-    case 17:  // HALT_ERROR: reported by whatever ends the program later
+    case cmdHaltError:  // reported by whatever ends the program later
         Halt_Error = Unquoted(list);
         break;
-    case 18:
+    case cmdIfParam:
         IfParamCommand();
         break;
-    case 19:  // IF_FILE
+    case cmdIfFile:
         if (!plat::fileExists(Unquoted(list))) searchend = true;
         break;
-    case 20:  // ADDEVENT, whatever the echo flags
+    case cmdAddEvent:  // whatever the echo flags
         _AddEvent(Unquoted(p1));
         break;
-    case 21:  // DETAIL: only LOW; high detail comes from a bound key
+    case cmdDetail:  // only LOW; high detail comes from a bound key
         if (UpCase(p1) == "LOW") {
             LowDetail = true;
             Echo("Low graphic detail", "LOW DETAIL");
         }
         break;
-    case 22:
+    case cmdClrScr:
         plat::clrScr();
         break;
-    case 23:
+    case cmdWindow:
         WindowCommand();
         break;
-    case 24:
+    case cmdUnbind:
         UnbindCommand();
         break;
-    case 25:
+    case cmdInitJoy:
         CenterCalibrate();
         break;
     default:
@@ -220,12 +250,9 @@
     if (ConsoleCode.empty()) return;
     _UCASE(Command);
     if (GetCommandCode()) return;
-    if (!vga_echo) {
-        Halt_Error = "unidentified command (" + Command.str() + ") on line:" +
-                     std::to_string(LineCount);
-        Halt(0);
-    }
-    Halt_Error = "UNKNOWN COMMAND (" + Command.str() + ")";
+    Fail("unidentified command (" + Command.str() + ") on line:" +
+             std::to_string(LineCount),
+         "UNKNOWN COMMAND (" + Command.str() + ")");
 }
 
 bool _ParseFile(const std::string& name) {
